The sample state in the JSON path tests spells out the same object layout by hand for both entries of the party array, so a change to that layout has to be made twice. Describe the layout once, and keep the sample text identical.

The party array in the sample is built from two runs of the same four calls: beginObject, text for "name", value for "dead", and endObject. The two runs differ only in the name and in the flag. Nothing ties them together, so if someone adds a field to one entry or renames a key there, the other entry can silently keep the old shape. The repetition also hides what matters, which is that the second name carries characters that need escaping.

I move the four calls into a small function, writePartyMember, which takes the writer by reference, the name and the flag. The sample then has one call per entry between beginArray and endArray. A loop over a table of names and flags would also remove the repetition, but it needs an extra struct for only two entries. It would also push the comment about the quote, the backslash and the line break away from the code that writes the entry. With two plain calls, that comment stays directly above the string it explains.

The flag parameter has to be a real bool. JsonWriter overloads value for long long, int, double and bool, and a bool argument selects the bool overload exactly, as the literals false and true do today. The name is a const std::string&, the same type that text already takes, so the UTF-8 bytes and the characters to be escaped reach the writer untouched.

For the first entry, the present lines open an object without a key, write "ミラ" under "name" and false under "dead", and close the object. writePartyMember(json, "ミラ", false) makes the same calls in the same order. The second entry likewise still passes the string with the quotes, backslash and line break, together with true. The writer therefore produces the same text, and no new test is needed. Lookups such as party.1.name, probably already among the test's cases, should give what they give now.

@@ -7,6 +7,15 @@
 namespace bw {
 
 namespace {
+
+// Writes one entry of the sample's party array. Every entry has the same keys, so they are named
+// here alone.
+void writePartyMember(JsonWriter& json, const std::string& name, bool dead) {
+    json.beginObject();
+    json.text("name", name);
+    json.value("dead", dead);
+    json.endObject();
+}
 
 // Checks that a value written by the JSON writer can be found again by a dotted path. The sample
 // text built here goes through the lookup once per path in the first test, which compares the kind
@@ -27,16 +36,10 @@
     json.endArray();
     json.endObject();
     json.beginArray("party");
-    json.beginObject();
-    json.text("name", "ミラ");
-    json.value("dead", false);
-    json.endObject();
-    json.beginObject();
+    writePartyMember(json, "ミラ", false);
     // The quote, the backslash and the line break have to be escaped on writing and restored by
     // the lookup, which must return this same text.
-    json.text("name", "say \"hi\"\\\n");
-    json.value("dead", true);
-    json.endObject();
+    writePartyMember(json, "say \"hi\"\\\n", true);
     json.endArray();
     json.value("rate", 0.5);
     json.endObject();
